When a module installs a handler under a name that is not in the command list, the program aborts and prints only the rejected name. Whoever wrote the installation then has to compare that name with the whole list by eye to find the slip, which may be a single letter.

Please also print the listed command names that the rejected name nearly matches, the most similar first, before the abort. If no listed name is similar, print nothing extra. The present error line and the abort must stay as they are, and calls from the page are not affected.

`set_handler` searches `specs_` for an exact match. If it finds none, it prints "internal error: no command named ..." with the rejected name and calls `std::abort()`. The comment above it gives the reason: a misspelt installation must not go unnoticed. The abort achieves that, but the message stops short of being useful. It repeats the wrong name, which the programmer typed, and says nothing about the right one, although the function has just walked over every listed name.

Take a module that installs `cmd_dispach`. Today stderr shows "internal error: no command named cmd_dispach" and the process ends. The missing `t` is easy to overlook, because the word still reads correctly. With the change the same line appears, followed by "names close to it: cmd_dispatch", and then the process aborts as before. With `cmd_relpy`, where two letters are swapped, the second line names `cmd_reply`.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and many commands probably share prefixes such as `cmd_` or `read_`, so it would also suggest unrelated ones. Edit distance treats a slip the same wherever it occurs. It also covers a hyphen typed for an underscore, which costs 1. Swapped neighbours cost 2, because they count as two replacements, and that still falls within the limit I have in mind.

The limit is a fixed distance of 3. A limit that grows with the length of the name would bring in names that share only their last words when the rejected name is long. A fixed limit can be too generous for short names, but the shortest listed name has nine characters, so at least six of its characters must survive for a match. A rejected name of five characters or fewer can never be within 3 of a nine-character name, because the difference in length alone is already 4. An empty name therefore gives no hint either.

I print every name within the limit instead of only the nearest one. The nearest name is not always the intended one, and a single suggestion reads like a verdict. For `instal_extension`, the distance to `install_extension` is 1 and the distance to `uninstall_extension` is 3, so the line reads "names close to it: install_extension, uninstall_extension". The order tells the reader which is likelier. Sorting pairs of distance and name gives that order directly, and names at the same distance come out alphabetically, so the output is the same on every run.

When nothing is within the limit, the second line is left out. Suppose someone installs `read_storage` and means `read_extension_storage`. Ten characters are missing, so the distance is 10 and no hint for that command appears. That is a limit of the approach, and I accept it: this is a wrong word rather than a slip of a few letters, and a limit wide enough to catch it would make most hints worthless.

The first line of output keeps its exact text, and the hint goes on a line of its own. Anything that matches the present message, such as a death test, keeps working. `std::abort()` also stays, since guessing the intended command and installing the handler there would hide the mistake that the abort is meant to expose. A name that does match returns from the loop before any distance is computed, so correct installations pay nothing for the hint.

I considered offering the same hint for an unknown name in `call`. The header documents the answer there as "Command <name> not found", and that text reaches the page and `veldra-cli`, so extending it would change something that others may compare against. The message in `set_handler` has a different audience, namely the programmer whose module has just failed to install. I therefore keep the hint to that function.

The distance needs only one row of the usual table, which is updated in place while the value diagonally above is kept in a local variable. For a few dozen short names the cost does not matter, but one vector is also less code than a full matrix. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header stays untouched. The headers for the algorithms, for `std::pair` and for `std::fprintf` should be included directly. The comment above `set_handler` describes the abort, so it should mention the hint as well, and the comment at the top, which does not describe the abort, should mention both.

A test should install a handler as `cmd_dispach` in a death test and expect both the present line and "names close to it: cmd_dispatch". A second case with `instal_extension` should pin the order of the two suggestions. A third, with a name unlike any command, should check that the process still aborts with the first line and that no hint follows it.

@@ -3,15 +3,20 @@
  * gives every command a placeholder handler, which set_handler later replaces, so a listed command
  * can be found even when no module serves it. A call looks up the command, decodes its arguments
  * in listed order into typed maps, and runs the handler only if all of them pass. The first
- * failure ends the call with an error text that names the command.
+ * failure ends the call with an error text that names the command. Installing a handler under a
+ * name that is not listed ends the process, after printing the listed names close to it, if any.
  */
 #include "commands/command_table.h"
 #include "platform/result.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace veldra::commands {
 namespace {
@@ -149,6 +154,46 @@
   return out;
 }
 
+// How far a listed name may be from a rejected one and still be offered as what was meant. The
+// shortest listed name has nine characters, so a match always shares most of its characters.
+constexpr size_t kMaxHintDistance = 3;
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`. Two swapped neighbours count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed names within kMaxHintDistance of `name`, joined with commas: nearest first, and
+// alphabetically at the same distance. "instal_extension" gives "install_extension,
+// uninstall_extension". Empty when no listed name is that close.
+std::string close_names(const std::vector<CommandSpec>& specs, std::string_view name) {
+  std::vector<std::pair<size_t, std::string_view>> close;
+  for (const auto& s : specs) {
+    size_t distance = edit_distance(name, s.name);
+    if (distance <= kMaxHintDistance) close.emplace_back(distance, s.name);
+  }
+  std::sort(close.begin(), close.end());
+  std::string joined;
+  for (const auto& c : close) {
+    if (!joined.empty()) joined += ", ";
+    joined += c.second;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CommandTable::CommandTable() {
@@ -165,7 +210,8 @@
 
 // Replaces only the handler; the argument list and flags stay as listed, and a later call for the
 // same name wins. A name missing from the list aborts the process, so a misspelt installation
-// cannot go unnoticed.
+// cannot go unnoticed. The listed names close to it are printed before the abort, because the
+// usual cause is a slip of a few letters.
 void CommandTable::set_handler(std::string_view name, Handler handler) {
   for (auto& s : specs_) {
     if (s.name == name) {
@@ -176,6 +222,9 @@
   // A string_view need not end in a zero byte, so its length is passed along with the pointer.
   std::fprintf(stderr, "internal error: no command named %.*s\n", static_cast<int>(name.size()),
                name.data());
+  // The hint has its own line, so the text of the error line above does not depend on it.
+  std::string close = close_names(specs_, name);
+  if (!close.empty()) std::fprintf(stderr, "names close to it: %s\n", close.c_str());
   std::abort();
 }
 
